The tests of `TLinkSocket` send only small frames, which the kernel takes at once, and never call `dropArrived()`. A lost or reordered backlog, a write watch left on after one, or a drop that misses bytes would therefore go unnoticed. Please cover a backlog larger than the kernel usually buffers: it arrives whole and in order, the event loop sleeps while it is stuck and after it is sent, and closing drops the rest without leaking into the next connection. Also cover `dropArrived()` with bytes waiting, with the peer gone and with no connection.

`TLinkSocket` promises more than these tests ask of it. Its header says that `write` sends what the kernel takes at once and keeps the rest, in order, for later. It also says that `close` drops what was not yet sent, and that `dropArrived` discards received bytes, in the kernel too, within the call and with no event. The existing checks exercise the short path, where a small frame leaves in one go, so the queue behind `write` is probably never used.

The sizes make this concrete. In the descriptor test, turn 7 writes the byte 0x95, the characters DB7 and a carriage return, which is 5 bytes. In the sleeping test the frame is 4 bytes. An idle loopback connection takes either without hesitation, so the wakeup check labelled "connected, a frame sent" most likely runs with a write watch that was never switched on. If the socket forgot to switch that watch off after a real backlog, the check would still pass.

The remedy is to create a true backlog. I choose 32 frames of 262144 bytes, 8388608 bytes in all. That is more than a loopback connection normally buffers for a peer that is not reading, so part of it has to stay in the socket's own queue. The exact kernel limit depends on system settings, and for that reason no check assumes that a particular number of bytes is left over. On a machine with very large buffers the checks would still hold, only with less force.

Each frame is filled with its own character, starting at `A`, and ends in a carriage return. The received text must then have `A` at position 0 and its first `B` at position 262144. If the socket sent a later frame ahead of queued bytes, or repeated or skipped a part after a partial send, the comparison would fail. A backlog of a single repeated character would hide a reordering.

The header says that `write` returns -1 when the socket is not connected or the connection failed, but it does not spell out the value returned for a partly queued frame. The length is the likely answer, yet I only require that the result is not -1. The proof that nothing was lost is what the peer receives, and that is a stronger check than a return value.

The sleeping test needs the peer to stop reading while the event loop runs. A `QTcpSocket` normally reads everything into its own buffer as soon as the loop turns, which would drain the backlog. Setting its read buffer size to 1024 makes it stop once that buffer is full. The loop then runs for 100 ms so that the kernel buffers can fill, and after that the usual limit of fewer than 40 wakeups in 300 ms applies to a socket that still has data to send.

Setting the read buffer size back to 0 removes the limit and lets the peer read the rest. It should then hold the 4 bytes of the earlier frame plus the backlog, 8388612 bytes. Once they have arrived, the same wakeup limit is checked again. This second measurement is the one that catches a write watch left on, because the socket is now writable nearly all the time and has nothing to send.

The check for order belongs in a test of its own, and there the peer needs no read limit. Both ends live in the same thread, so the peer cannot read between two calls of `write` as long as the event loop does not run. For the same reason, closing directly after a second backlog is certain to happen before the peer has read any of that backlog. The signals must then be exactly "connected" and "disconnected", already present when `close` returns.

Dropping the unsent rest matters most for the next connection. A link that closes and reconnects at nearly every poll must not begin a new connection with the remains of the old one. So the test connects the same socket again, sends the 4-byte frame and expects exactly those bytes. If the queue survived the close, the peer would receive the unsent rest of the second backlog first. A further 100 ms with nothing more to read rules out remains that follow later.

For `dropArrived` there are two places where bytes can wait, and they need separate steps. If the event loop does not run after the peer writes, the bytes are still in the kernel. The peer therefore uses `waitForBytesWritten`, which does not run the event loop, and a pause of 50 ms gives the loopback time to deliver. After the drop, `readyRead` must stay silent while the loop runs. Pumping the loop before the drop would defeat this step, since the socket would read the bytes itself.

The second place is the socket's own buffer. The `Events` helper takes everything on each `readyRead`, so it would empty that buffer before the drop. I count the signal instead and leave the bytes where they are. Once the signal has come, `dropArrived` must return true and `readAll` must be empty. The peer then sends NEW, and exactly those three bytes must be read, which shows that the socket still receives normally after a drop.

The false results are covered too. When the peer's socket is destroyed and the end has had time to arrive, `dropArrived` must return false. I do not state which signals follow, because the header promises none for that moment. After an ordinary `close` there is no connection at all, which is also a documented false, and the descriptor test can check it on every turn next to the descriptor being -1.

All of this repeats the same few steps: connect, wait for the server's side, take ownership of the accepted socket and collect bytes until a length is reached. Writing them out in each new case would bury what the case is about, so they become small helpers that the existing tests share. A gtest `ASSERT` cannot stand in a function that returns a value. The helpers therefore return null or the shorter text, and the caller asserts on it. The existing waits keep their 3000 ms limits, and a missing connection or an incomplete frame still ends the test.

One detail concerns failure output. Comparing two texts of 8388608 bytes with `EXPECT_EQ` would print both on a mismatch and make the log useless, so that comparison is a plain condition. The short texts keep `EXPECT_EQ` or `ASSERT_EQ`, where the printed values help. Only the standard headers for the pause are needed besides the present includes, and the opening comment should say that waiting bytes are now part of what this file tests.

@@ -1,6 +1,7 @@
 // The link's own client socket against a plain listener on 127.0.0.1: one descriptor
-// number for every connection, a loop that sleeps whatever state the socket is in, and the
-// order of what a peer that ends the connection leaves behind.
+// number for every connection, a loop that sleeps whatever state the socket is in, the
+// order of what a peer that ends the connection leaves behind, and what becomes of bytes
+// that wait, on the way out or on the way in.
 
 #include "TestSupport.h"
 #include "comm/wire/LinkSocket.h"
@@ -11,7 +12,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -59,6 +62,45 @@
     return wakeups;
 }
 
+// The server's end of the next connection, or null when none came in time. The caller owns it;
+// the server would otherwise keep it as its child until the end of the test.
+std::unique_ptr<QTcpSocket> accepted(QTcpServer &peer)
+{
+    PumpUntil([&] { return peer.hasPendingConnections(); }, 3000);
+    return std::unique_ptr<QTcpSocket>(peer.nextPendingConnection());
+}
+
+// Connects s and returns the server's end, or null when either side did not get there.
+std::unique_ptr<QTcpSocket> connectTo(QTcpServer &peer, TLinkSocket &s)
+{
+    s.connectToHost(QStringLiteral("127.0.0.1"), peer.serverPort());
+    if (!PumpUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }, 3000)) return nullptr;
+    return accepted(peer);
+}
+
+// TCP may deliver in parts, so the pieces are added up until size is reached. What came is
+// returned even when the time ran out, for the caller to compare.
+QByteArray received(QTcpSocket &in, qsizetype size, int timeoutMs)
+{
+    QByteArray bytes;
+    PumpUntil([&] { return (bytes += in.readAll()).size() >= size; }, timeoutMs);
+    return bytes;
+}
+
+// Writes 8 MB, more than the kernel usually buffers for a peer that does not read, and returns
+// it. Each frame has its own filling, so a lost or misplaced piece shows in a comparison.
+QByteArray writeBacklog(TLinkSocket &s)
+{
+    QByteArray all;
+    for (int i = 0; i < 32; ++i) {
+        QByteArray frame(256 * 1024, char('A' + i));
+        frame.back() = '\r';
+        EXPECT_NE(s.write(frame), -1) << "frame " << i;
+        all += frame;
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(LinkSocket, EveryConnectionTakesTheSameDescriptorAndNoneIsLeft)
@@ -80,19 +122,14 @@
         ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState) << turn;
         if (number < 0) number = socket.socketDescriptor();
         EXPECT_EQ(socket.socketDescriptor(), number);
-        ASSERT_TRUE(PumpUntil([&] { return peer.hasPendingConnections(); }, 3000));
-        // The server would otherwise keep the accepted socket as its child until the end of the
-        // test. Owning it here closes its descriptor every turn.
-        std::unique_ptr<QTcpSocket> in(peer.nextPendingConnection());
+        // Owning the accepted socket here closes its descriptor every turn.
+        std::unique_ptr<QTcpSocket> in = accepted(peer);
+        ASSERT_TRUE(in);
         // The literal is split because D and B are hex digits and would be taken into the \x95
         // escape. Turn 7 sends 0x95, "DB7" and a CR, 5 bytes.
         const QByteArray frame = "\x95" "DB" + QByteArray::number(turn) + "\r";
         ASSERT_EQ(socket.write(frame), frame.size());
-        QByteArray arrived;
-        // TCP may deliver the frame in parts, so the pieces are added up until its length is
-        // reached.
-        ASSERT_TRUE(PumpUntil([&] { return (arrived += in->readAll()).size() >= frame.size(); }, 3000));
-        EXPECT_EQ(arrived, frame);
+        ASSERT_EQ(received(*in, frame.size(), 3000), frame);
         in->write("OK" + QByteArray::number(turn));
         // got is never cleared: after turn 1 it holds "OK0OK1", hence the test of its end.
         ASSERT_TRUE(PumpUntil([&] { return events.got.endsWith("OK" + QByteArray::number(turn)); }, 3000));
@@ -101,6 +138,7 @@
         // returns.
         EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
         EXPECT_EQ(socket.socketDescriptor(), -1);
+        EXPECT_FALSE(socket.dropArrived());
     }
     EXPECT_EQ(events.log.count("connected"), 50);
     EXPECT_EQ(events.log.count("disconnected"), 50);
@@ -115,15 +153,22 @@
     Events events(socket);
     EXPECT_LT(wakeupsWhileWaiting(300), 40) << "never connected";
 
-    socket.connectToHost(QStringLiteral("127.0.0.1"), peer.serverPort());
-    ASSERT_TRUE(PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000));
-    ASSERT_TRUE(PumpUntil([&] { return peer.hasPendingConnections(); }, 3000));
-    std::unique_ptr<QTcpSocket> in(peer.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> in = connectTo(peer, socket);
+    ASSERT_TRUE(in);
     // An idle connected socket can nearly always be written to, so a write watch left on would
     // show here.
     EXPECT_LT(wakeupsWhileWaiting(300), 40) << "connected, nothing to send";
     ASSERT_EQ(socket.write("\x95" "DB\r"), 4);
     EXPECT_LT(wakeupsWhileWaiting(300), 40) << "connected, a frame sent";
+
+    // With its buffer full the peer stops reading, and the socket has to wait for room.
+    in->setReadBufferSize(1024);
+    const QByteArray backlog = writeBacklog(socket);
+    PumpFor(100); // lets the kernel's buffers fill
+    EXPECT_LT(wakeupsWhileWaiting(300), 40) << "connected, a backlog the peer does not read";
+    in->setReadBufferSize(0); // no limit: the peer reads on, the 4 bytes above first
+    ASSERT_EQ(received(*in, 4 + backlog.size(), 10000).size(), 4 + backlog.size());
+    EXPECT_LT(wakeupsWhileWaiting(300), 40) << "connected, the backlog sent";
 
     socket.close();
     EXPECT_LT(wakeupsWhileWaiting(300), 40) << "closed";
@@ -142,6 +187,65 @@
     EXPECT_EQ(events.log, (QStringList{"connected", "disconnected", QStringLiteral("error %1").arg(int(QAbstractSocket::ConnectionRefusedError))}));
 }
 
+TEST(LinkSocket, ABacklogArrivesWholeAndInOrderAndClosingDropsTheRest)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    TLinkSocket socket;
+    Events events(socket);
+    std::unique_ptr<QTcpSocket> in = connectTo(peer, socket);
+    ASSERT_TRUE(in);
+    const QByteArray sent = writeBacklog(socket);
+    // Compared as a condition, so that a failure does not print 8 MB twice.
+    EXPECT_TRUE(received(*in, sent.size(), 10000) == sent);
+
+    // The peer shares this thread and reads nothing before the close.
+    writeBacklog(socket);
+    socket.close();
+    EXPECT_EQ(events.log, (QStringList{"connected", "disconnected"}));
+    in = connectTo(peer, socket);
+    ASSERT_TRUE(in);
+    const QByteArray frame = "\x95" "DB\r";
+    ASSERT_EQ(socket.write(frame), frame.size());
+    EXPECT_EQ(received(*in, frame.size(), 3000), frame);
+    PumpFor(100);
+    EXPECT_TRUE(in->readAll().isEmpty());
+}
+
+TEST(LinkSocket, DroppingWhatArrivedLeavesOnlyWhatComesLater)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    int reads = 0;
+    TLinkSocket socket;
+    QObject::connect(&socket, &TLinkSocket::readyRead, [&] { ++reads; });
+    std::unique_ptr<QTcpSocket> in = connectTo(peer, socket);
+    ASSERT_TRUE(in);
+
+    // The event loop does not run before the drop, so these bytes are still in the kernel.
+    in->write("OLD");
+    ASSERT_TRUE(in->waitForBytesWritten(3000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(socket.dropArrived());
+    PumpFor(100);
+    EXPECT_EQ(reads, 0);
+
+    // These the socket has read and announced, but nobody has taken them.
+    in->write("OLD");
+    ASSERT_TRUE(PumpUntil([&] { return reads > 0; }, 3000));
+    EXPECT_TRUE(socket.dropArrived());
+    EXPECT_TRUE(socket.readAll().isEmpty());
+
+    in->write("NEW");
+    QByteArray got;
+    ASSERT_TRUE(PumpUntil([&] { return (got += socket.readAll()).size() >= 3; }, 3000));
+    EXPECT_EQ(got, QByteArray("NEW"));
+
+    in.reset(); // the peer ends the connection
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(socket.dropArrived());
+}
+
 TEST(LinkSocket, APeerThatEndsTheConnectionLeavesItsBytesThenTheErrorThenOneDisconnect)
 {
     QTcpServer peer;
@@ -153,8 +257,8 @@
     EXPECT_EQ(socket.state(), QAbstractSocket::HostLookupState);
     ASSERT_TRUE(PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
     EXPECT_EQ(socket.peerPort(), peer.serverPort());
-    ASSERT_TRUE(PumpUntil([&] { return peer.hasPendingConnections(); }, 3000));
-    std::unique_ptr<QTcpSocket> in(peer.nextPendingConnection());
+    std::unique_ptr<QTcpSocket> in = accepted(peer);
+    ASSERT_TRUE(in);
     // More than one readable event takes, sent and ended at once.
     QByteArray last(200 * 1024, 'r');
     last.back() = '\r';
